The link tests leave several promises of undo and list half checked. A dry run or a list that wrote something among the records would go unnoticed, because the snapshots skip the records folder. The three undo runs on each forged record share one comparison, so a failure does not say which run caused it. No forged path leads through the `Extern` link. A moved link is tried only with a forced undo and is never moved back. Undo is never tried while the records folder is itself a link. Please cover these cases and keep every existing check.

These tests rest on `Snapshot`, which maps each path under a root to its content or link target, its mode and, except for folders, its last-write time. Any path containing `/Sim/Packwright` is skipped, and the iterator does not descend below it. That suits a real undo, which writes a record of its own, but it does not suit a dry run or a list, which should write nothing. As `Snapshot` stands, it cannot tell a quiet dry run from one that leaves a record behind.

A concrete case shows the gap. Suppose a faulty dry run wrote `Sim/Packwright/0019/Record.txt`. The present `Snapshot` meets `Sim/Packwright`, calls `disable_recursion_pending` and moves on, so the maps before and after are equal and the test passes. With the records included, the second map gains a key for the folder `0019` and one for its `Record.txt`, and the comparison fails and shows both.

I make the choice a second parameter of `Snapshot`, a small enum with the values `kSkipped` and `kIncluded`, and I default it to `kSkipped`. The existing calls then keep their meaning, including those that compare the tree before and after a real undo. A separate function for the records alone would duplicate the `lstat` and link handling. A bare `bool` would be harder to read at the call, because `Snapshot(root_, true)` does not say what is true.

The loop over the forged records has a related weakness. It performs a forced dry run, a forced undo and a plain undo, and only then compares one snapshot. If something changes, the failure names the form but not the run. A change made by one run and reversed by the next would not show in content at all, although the recorded time would often betray it. Comparing after each run removes both doubts at a small cost in time.

For the runs that only look, I add the fixture helper `ExpectListAndDryRunsChangeNothing`. It takes one snapshot with the records included, calls `ListRecords`, then runs a plain and a forced dry run, and compares after each of the three. Each comparison carries a short message, so a failure says which call is at fault. The plain dry run is new here, because the present loop tries only the forced one. The helper reads the tree afresh each time it is called, since real undos may add records between one form and the next.

The helper does not check the statuses of the dry runs, and I keep the plain undo's status unchecked in the forged loop too. The existing comment says openly that those results are not checked. What status a plain undo reports for each malformed path probably depends on details of how the record is read, and this test is not about that. The forced undo keeps its check that the result is not `kUndone`.

The tail of the `forms` array tries `Linked\\x.ksm`, `Linked\\Neu`, `Linked` and `Modelle\\ln.ksm`. I add `linked\\X.KSM` because the file system interface promises that names compare without regard to case, so a link spelled differently must still be treated as a link. I add `Linked/x.ksm` because a forward slash is read as a backslash during path resolution. Neither spelling should open a way to the file behind the link.

The other two new forms are `Extern\\keep.ksm` and `Extern\\Neu`. `Extern` is the link that the genuine install in the next test goes through, so it is the one link that an undo may sometimes follow. The forged records contain no `link` line, so nothing on record permits it there. For `Extern\\keep.ksm`, a forced undo must leave the file on `Disk` with the same content, mode and time. For `Extern\\Neu`, it must not make a folder behind the link.

The array grows by four entries, so the comment that speaks of "the count of 14" becomes false. The check itself compares `number` with the size of the list, and therefore follows the array without help. I reword the comment to refer to one record per form instead of replacing 14 with 18, so that the next form added does not make it wrong again.

The moved-link part of the second test currently copies `Disk/Extern` to `Out/Extern`, points the link there and expects `kPartly` from a forced undo of record 3. A plain undo should be no bolder than a forced one, so I run both in a loop, with the forced run still first. Each must return `kPartly` and leave `Out` and `Disk` as they were. The second attempt is legitimate because the contract of undo says that a partial undo does not mark the run undone.

The same contract gives the more interesting case. When the link leads back to `Disk/Extern`, a plain undo of record 3 should succeed, since the files there are still as the install left them. Today the test ends with the link astray, so an undo that gave up for good after a partial attempt would pass. Under the new lines the last call must return `kUndone`, `Out` must be unchanged, and `Disk` must match a snapshot taken just before the second install.

I compare only `Disk` and `Out` at that point, not the whole tree against `before`. The link has been removed and made again, so its own last-write time differs, and `Snapshot` records that time through `lstat`. A comparison of the whole tree would fail for a reason that has nothing to do with undo. Since the link is now repointed twice, I put the removal and the creation into a helper, `PointExternTo`.

The last gap concerns the records folder. An existing test shows that an install refuses to write through it when it is a link, but nothing tries an undo in that situation. I put a record behind such a link, claiming that the run created `Modelle\\a.ksm`, and try it plain and forced. The undo needs a record of its own, which must not be written through the link, so neither attempt may return `kUndone` or change the tree. I do not fix the exact status, because either `kFailed` or `kNothingToUndo` would be a sound answer, nor do I say whether the list shows that record.

That record has the same text as the one behind the folder `0099`, so I move it into a function, `RecordOfA`, used by both tests. The text itself stays the same: the version line, the `kind` line and one `create` line with size 1 and the sum from `kSum`. Every change stays within the tests, and no existing expectation is loosened. The one cost is more snapshots per form, which is acceptable for a tree of this size.

@@ -36,16 +36,27 @@
   std::ofstream(path, std::ios::binary) << data;
 }
 
-// Every file, folder and link under `root` but Kestrova's records: its
-// content or target, mode and last-write time.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
+// A record that would remove a.ksm, for folders that no undo may take a record from.
+std::string RecordOfA() {
+  return std::string("packwright-record\t2\nkind\tinstall\ncreate\tModelle\\a.ksm\t1\t") + kSum +
+         "\n";
+}
+
+// Whether a snapshot takes in the records. A real undo writes a record of its own; a dry run and
+// a list must leave even the records as they were.
+enum class Records { kSkipped, kIncluded };
+
+// Every file, folder and link under `root`, the records only when asked
+// for: its content or target, mode and last-write time.
+std::map<std::string, std::string> Snapshot(const fs::path& root,
+                                            Records records = Records::kSkipped) {
   std::map<std::string, std::string> all;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
     std::string name = it->path().string();
-    // The records change with every install and undo, so they are skipped along with everything
-    // below them; snapshots then compare only what an undo must leave as it was.
-    if (name.find("/Sim/Packwright") != std::string::npos) {
+    // The records change with every install and undo, so by default they are skipped along with
+    // everything below them; snapshots then compare only what an undo must leave as it was.
+    if (records == Records::kSkipped && name.find("/Sim/Packwright") != std::string::npos) {
       it.disable_recursion_pending();
       continue;
     }
@@ -109,6 +120,24 @@
     return UndoRun(platform_, host_, number, options).outcome.status;
   }
 
+  // Lists the records and tries the undo of record `number` as a dry run, plain and forced. None
+  // of it may change a file, a link or a record, whatever status it comes to.
+  void ExpectListAndDryRunsChangeNothing(unsigned number) {
+    std::map<std::string, std::string> whole = Snapshot(root_, Records::kIncluded);
+    ListRecords(platform_, host_);
+    EXPECT_EQ(whole, Snapshot(root_, Records::kIncluded)) << "after the list";
+    Undo(number, false, true);
+    EXPECT_EQ(whole, Snapshot(root_, Records::kIncluded)) << "after the plain dry run";
+    Undo(number, true, true);
+    EXPECT_EQ(whole, Snapshot(root_, Records::kIncluded)) << "after the forced dry run";
+  }
+
+  // Makes the link Sim/Extern anew, leading to `target`.
+  void PointExternTo(const fs::path& target) {
+    fs::remove(root_ / "Sim/Extern");
+    fs::create_symlink(target, root_ / "Sim/Extern");
+  }
+
   ScopedTempDir dir_;
   fs::path root_;
   std::string host_;
@@ -135,6 +164,10 @@
                                "Linked\\Neu",
                                "Linked",
                                "Modelle\\ln.ksm",
+                               "linked\\X.KSM",
+                               "Linked/x.ksm",
+                               "Extern\\keep.ksm",
+                               "Extern\\Neu",
                                "Packwright\\0001\\Record.txt"};
   fs::path records = root_ / "Sim/Packwright";
   unsigned number = 0;
@@ -155,22 +188,21 @@
     fs::create_symlink(root_ / "Out/secret.txt", folder / "2.bak");
   }
   // A record's folder that is a link, holding a record that would remove a.ksm.
-  Write(root_ / "Out/rec/Record.txt", std::string("packwright-record\t2\nkind\tinstall\n") +
-                                          "create\tModelle\\a.ksm\t1\t" + kSum + "\n");
-  // Folder 0099 is itself a link; the count of 14 below and the kNothingToUndo at the end show it
-  // is neither listed nor undone.
+  Write(root_ / "Out/rec/Record.txt", RecordOfA());
+  // Folder 0099 is itself a link; the count below, one record for each form, and the
+  // kNothingToUndo at the end show it is neither listed nor undone.
   fs::create_symlink(root_ / "Out/rec", records / "0099");
 
   std::map<std::string, std::string> before = Snapshot(root_);
   EXPECT_EQ(number, ListRecords(platform_, host_).size());
   for (unsigned n = 1; n <= number; ++n) {
     SCOPED_TRACE(forms[n - 1]);
-    // The results of the dry run and the plain undo are not checked; only the snapshot, taken
-    // after all three runs, has to match.
-    Undo(n, true, true);
+    ExpectListAndDryRunsChangeNothing(n);
     EXPECT_NE(UndoStatus::kUndone, Undo(n, true));
+    EXPECT_EQ(before, Snapshot(root_)) << "after the forced undo";
+    // The plain undo's result is not checked, only that it changes nothing.
     Undo(n, false);
-    EXPECT_EQ(before, Snapshot(root_));
+    EXPECT_EQ(before, Snapshot(root_)) << "after the plain undo";
   }
   EXPECT_EQ(UndoStatus::kNothingToUndo, Undo(99, true));
   EXPECT_EQ(before, Snapshot(root_));
@@ -184,17 +216,29 @@
   EXPECT_EQ(UndoStatus::kUndone, Undo(1, false));
   EXPECT_EQ(before, Snapshot(root_));
 
+  std::map<std::string, std::string> disk_before = Snapshot(root_ / "Disk");
   ASSERT_EQ(0, Install());
   // The link now leads elsewhere, to a copy of what the install left.
   fs::copy(root_ / "Disk/Extern", root_ / "Out/Extern", fs::copy_options::recursive);
-  fs::remove(root_ / "Sim/Extern");
-  fs::create_symlink(root_ / "Out/Extern", root_ / "Sim/Extern");
+  PointExternTo(root_ / "Out/Extern");
   std::map<std::string, std::string> out = Snapshot(root_ / "Out");
   std::map<std::string, std::string> disk = Snapshot(root_ / "Disk");
+  ExpectListAndDryRunsChangeNothing(3);
   // Even forced, the files behind the moved link are left alone, and so are those still on Disk.
-  EXPECT_EQ(UndoStatus::kPartly, Undo(3, true));
+  // A partial undo does not mark the install undone, so record 3 can be tried again.
+  for (bool force : {true, false}) {
+    SCOPED_TRACE(force ? "forced" : "plain");
+    EXPECT_EQ(UndoStatus::kPartly, Undo(3, force));
+    EXPECT_EQ(out, Snapshot(root_ / "Out"));
+    EXPECT_EQ(disk, Snapshot(root_ / "Disk"));
+  }
+
+  // Once the link leads where it led again, a plain undo goes through it and takes back the
+  // whole install; the copy in Out stays.
+  PointExternTo(root_ / "Disk/Extern");
+  EXPECT_EQ(UndoStatus::kUndone, Undo(3, false));
   EXPECT_EQ(out, Snapshot(root_ / "Out"));
-  EXPECT_EQ(disk, Snapshot(root_ / "Disk"));
+  EXPECT_EQ(disk_before, Snapshot(root_ / "Disk"));
 }
 
 TEST_F(UndoLinksTest, RecordsAreNeverWrittenThroughALink) {
@@ -209,4 +253,18 @@
   EXPECT_TRUE(ListRecords(platform_, host_).empty());
 }
 
+TEST_F(UndoLinksTest, UndoWithALinkedRecordsFolderChangesNothing) {
+  // The records' folder is a link to a folder that holds a record. An undo would have to write
+  // its own record through that link, so it must not go ahead.
+  Write(root_ / "Out/pw/0001/Record.txt", RecordOfA());
+  fs::create_symlink(root_ / "Out/pw", root_ / "Sim/Packwright");
+  std::map<std::string, std::string> before = Snapshot(root_);
+  ExpectListAndDryRunsChangeNothing(1);
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "plain");
+    EXPECT_NE(UndoStatus::kUndone, Undo(1, force));
+    EXPECT_EQ(before, Snapshot(root_));
+  }
+}
+
 }  // namespace
